The table-driven agent component tests hide problems. When a fatal check fails for one table entry, the entries after it never run. A missing replica count, component or template file is read without a check, so the test program can crash instead of reporting a failure. Every entry should run and report for itself, and missing data should show up as an ordinary failure. The webdriver limit is also tested only with the refused count 2. Please cover the accepted counts 0 and 1 too, including whether webdriver and the selenium proxy stay in the station.

The table tests here share one shape: a local `Case` struct, an array of cases, and a plain `for` loop whose body builds a `Station` and checks it. The body mixes `EXPECT_*` and `ASSERT_*`. In GoogleTest a failed `ASSERT_*` performs a `return` from the function it stands in, and for a loop written directly in the test that function is the whole test. One fatal failure therefore ends the table, and the remaining cases are never built.

This matters because the cases differ in kind. The scale table is traced by engine and service, and the socket table by engine. If `station.Configure()` fails for one engine, I want to know whether the next engine fails too, since that separates a broken template branch from a broken station. Today the output gives me the first failing case and no information about the others.

The second weakness is reading without a check. The scale test evaluates `*Key(*deploy, "replicas")`, and `Key` returns `nullptr` when the mapping lacks the key. The webdriver test calls `GetReplicasValue()` directly on the result of `Services().Find("webdriver")`, which is null when the component is not in the pool. The keepOk test dereferences the optional from `FindEmbedded` for both template files. In each place the thing the test should report as missing becomes undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the first problem I add a small template, `ForEachCase`, which takes the array by reference and calls a check on each element. Each loop body becomes a lambda passed to it. A failed `ASSERT_*` then returns from the lambda only, and the loop in the helper moves on to the next case. The failure is still recorded against the running test, so the overall result stays a failure.

The obvious alternative is value-parameterised tests with `TEST_P`. They give the same isolation, but each table would need a fixture class, a case struct moved out to namespace scope, an instantiation and a name generator to get readable names. The test names would change as well, which could upset anyone who filters by them. With the lambda, the case struct and its table stay beside the checks that use them, and the existing names hold.

Replacing every `ASSERT_*` with `EXPECT_*` is the other option, and it is wrong here. Several of those checks guard a pointer that the next line dereferences, for example `volumes` and `proxy`. They have to stop the case. What needs to change is how far the stop reaches.

The lambda form has a few constraints to respect. GoogleTest's fatal assertions need a function returning `void`, and a lambda without a value-returning statement deduces exactly that. The bodies use only the case parameter and names from namespace scope, so an empty capture list is enough. `SCOPED_TRACE` lives as long as its enclosing scope, so inside the lambda it covers one case, as it did inside the loop.

Once stopping a case is cheap, the null reads are easy to fix in place. The replica count goes into a pointer with `ASSERT_NE` before it is compared. Take the case `podman`, `ccagent`, `ccagent.replicas=3`, and suppose the rendered `deploy` section had no `replicas` key. The present line dereferences a null pointer. The new lines report that `replicas` is null under the trace `podman ccagent` and go on to `optunnel`. When the key holds 3, both forms compare it with `Value(3)` and pass.

In the socket test I also assert that `volumes` is a list and that each entry is a text before calling `AsList` and `AsText`. Those accessors use `std::get`, so a wrong kind throws `std::bad_variant_access`, which says nothing about the value. `Describe` puts the offending entry into the message instead. The `Configure` check there prints no log today, so I attach `CapturedText()` as the scale and video recorder tables do.

Two traces are weak as identification. The socket table traces `c.engine`, and the keepOk table traces `c.keepOk`; when that text is empty, the trace is empty too. Now that several cases can fail in one run, each failure has to name its case. I put the engine in quotes and prefix the other with `keepOk:`, so an empty value still reads as a deliberate input.

For the template files I add `CarriedText`, which records a failure naming the missing file and returns empty text. It cannot use a fatal assertion because it returns a string, so it uses `EXPECT_TRUE` with `value_or`. If the values file were missing, the search for the `keepOk: 3` line would then find nothing and the existing `ASSERT_NE` would end the case cleanly. With both files present the strings have the same content as before.

The webdriver test covers only `webdriver.replicas=2`. A checker that refused every value would pass it, because the refusal, both messages and the remaining count of 1 would all be the same. The message itself says that 0 and 1 are allowed, so I turn the test into a table with all three counts. For 0, `ApplyCommandLineValues()` must return true, neither error may be logged, and the count must be 0. For 2, the expectations are exactly the present ones: false, both errors, and a count of 1. The `Station` constructor installs a fresh capturing logger, so messages from one case cannot leak into the next.

Accepting a zero is useful only if it has an effect. I know of the program that the configuration phase drops agents scaled to 0, and drops the selenium proxy when webdriver is gone. A second webdriver test therefore runs `Configure()` with 0 and with 1 and looks up both names in the pool. With 0 both must be absent, and with 1 both must be present. The case with 1 matters because without it the test would also pass if the two components were never pooled at all. I look only at the pool, because what the compose file does with it is a separate question.

No existing expectation becomes weaker: the tables keep their entries, and the compared values are the same. The new webdriver expectations rest on the documented rules for the count and for filtering, so they should hold with the program as it stands. What still has to be confirmed is a full run of this test file, and breaking one table entry on purpose is a quick way to see that the entries after it still report.

@@ -14,6 +14,23 @@
 
 const Value *Key(const Value &service, const char *key) {
   return service.IsMap() ? service.AsMap().Find(key) : nullptr;
+}
+
+/// Runs the check on every case of the table. The check is a function of its own, so a failed
+/// ASSERT in it ends that case alone and the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (const Case &c : cases) {
+    check(c);
+  }
+}
+
+/// Returns the text of a carried file; a missing file is recorded as a failure and gives empty
+/// text.
+std::string CarriedText(const char *name) {
+  const std::optional<std::string_view> file = kiv::build::FindEmbedded(name);
+  EXPECT_TRUE(file.has_value()) << name << " is not carried";
+  return std::string(file.value_or(""));
 }
 
 TEST(AgentComponentsTest, PodmanScaleFollowsTheReplicaCount) {
@@ -31,7 +48,7 @@
       {"docker", "ccagent", {"ccagent.replicas=3"}, std::nullopt, 3},
       {"docker", "optunnel", {}, std::nullopt, 1},
   };
-  for (const Case &c : cases) {
+  ForEachCase(cases, [](const Case &c) {
     SCOPED_TRACE(std::string(c.engine) + " " + c.service);
     Station station(StationKind::Tovo, c.engine, c.values);
     ASSERT_TRUE(station.Configure()) << CapturedText();
@@ -46,8 +63,10 @@
     }
     const Value *deploy = Key(service, "deploy");
     ASSERT_NE(deploy, nullptr);
-    EXPECT_EQ(*Key(*deploy, "replicas"), Value(c.replicas));
-  }
+    const Value *replicas = Key(*deploy, "replicas");
+    ASSERT_NE(replicas, nullptr);
+    EXPECT_EQ(*replicas, Value(c.replicas));
+  });
 }
 
 TEST(AgentComponentsTest, SeleniumProxyMountsTheEngineSocket) {
@@ -60,22 +79,24 @@
       {"podman", "/run/podman/podman.sock:/run/podman/podman.sock:ro,slave"},
       {"", nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.engine);
+  ForEachCase(cases, [](const Case &c) {
+    SCOPED_TRACE(std::string("engine \"") + c.engine + "\"");
     Station station(StationKind::Tovo, c.engine);
-    ASSERT_TRUE(station.Configure());
+    ASSERT_TRUE(station.Configure()) << CapturedText();
     const Value proxy = station.ComposeService("seleniumProxy");
     const Value *volumes = Key(proxy, "volumes");
     ASSERT_NE(volumes, nullptr) << CapturedText();
+    ASSERT_TRUE(volumes->IsList()) << Describe(*volumes);
     std::vector<std::string> sockets;
     for (const Value &v : volumes->AsList()) {
+      ASSERT_TRUE(v.IsText()) << Describe(v);
       if (v.AsText().find(".sock") != std::string::npos) {
         sockets.push_back(v.AsText());
       }
     }
     EXPECT_EQ(sockets, c.socket ? std::vector<std::string>{c.socket} : std::vector<std::string>{});
     EXPECT_EQ(station.ServiceEnv("seleniumProxy", "SP_ENGINE"), c.engine);
-  }
+  });
 }
 
 TEST(AgentComponentsTest, VideoRecorderImageAlwaysComesFromTheStationRegistry) {
@@ -99,7 +120,7 @@
       // the recorder's settings replaced by text: nothing renders, nothing is pulled
       {{"seleniumProxy.videoRecorder.image=broken"}, {}, std::nullopt},
   };
-  for (const Case &c : cases) {
+  ForEachCase(cases, [](const Case &c) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
     Station station(StationKind::Tovo, "docker", c.values);
     ASSERT_TRUE(station.Configure()) << CapturedText();
@@ -107,7 +128,7 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetImageNames(), c.images);
     EXPECT_EQ(station.ServiceEnv("seleniumProxy", "SP_VIDEO_RECORDER_IMAGE"), c.variable);
-  }
+  });
 }
 
 TEST(AgentComponentsTest, CcagentKeepOkFallsBackOnlyWhenNull) {
@@ -120,12 +141,12 @@
       {" \"\"", ""},
       {"", "${KIV_KEEP_OK}"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.keepOk);
+  ForEachCase(cases, [](const Case &c) {
+    SCOPED_TRACE(std::string("keepOk:") + c.keepOk);
     Station station(StationKind::Tovo);
     auto ccagent =
         std::make_unique<CcagentService>(std::make_shared<RecordConfigSource>(&station.cfg));
-    std::string values(*kiv::build::FindEmbedded("templates/values_ccagent"));
+    std::string values = CarriedText("templates/values_ccagent");
     const std::string line = "    keepOk: 3\n";
     size_t at = values.find(line);
     ASSERT_NE(at, std::string::npos);
@@ -133,20 +154,54 @@
     ccagent->UseTemplateFiles(
         std::make_shared<MapTemplateFiles>(std::map<std::string, std::string, std::less<>>{
             {"templates/values_ccagent", values},
-            {"templates/compose_ccagent",
-             std::string(*kiv::build::FindEmbedded("templates/compose_ccagent"))}}));
+            {"templates/compose_ccagent", CarriedText("templates/compose_ccagent")}}));
     station.global->Services().Add(std::move(ccagent));
     EXPECT_EQ(station.ServiceEnv("ccagent", "KIV_KEEP_OK"), c.want) << CapturedText();
-  }
+  });
 }
 
 TEST(AgentComponentsTest, WebdriverCannotScale) {
-  Station station(StationKind::Tovo, "docker", {"webdriver.replicas=2"});
-  station.global->AddServices();
-  EXPECT_FALSE(station.global->ApplyCommandLineValues());
-  EXPECT_TRUE(Logged("ERROR", "webdriver cannot scale, replicas can only be 0 or 1"));
-  EXPECT_TRUE(Logged("ERROR", "value webdriver.replicas cannot be used"));
-  EXPECT_EQ(station.global->Services().Find("webdriver")->GetReplicasValue(), 1);
+  struct Case {
+    const char *setting;
+    bool accepted;
+    int64_t replicas; // the count afterwards
+  };
+  const Case cases[] = {
+      {"webdriver.replicas=0", true, 0},
+      {"webdriver.replicas=1", true, 1},
+      // refused: the count stays as it was
+      {"webdriver.replicas=2", false, 1},
+  };
+  ForEachCase(cases, [](const Case &c) {
+    SCOPED_TRACE(c.setting);
+    Station station(StationKind::Tovo, "docker", {c.setting});
+    station.global->AddServices();
+    EXPECT_EQ(station.global->ApplyCommandLineValues(), c.accepted) << CapturedText();
+    EXPECT_EQ(Logged("ERROR", "webdriver cannot scale, replicas can only be 0 or 1"), !c.accepted);
+    EXPECT_EQ(Logged("ERROR", "value webdriver.replicas cannot be used"), !c.accepted);
+    Service *webdriver = station.global->Services().Find("webdriver");
+    ASSERT_NE(webdriver, nullptr);
+    EXPECT_EQ(webdriver->GetReplicasValue(), c.replicas);
+  });
+}
+
+TEST(AgentComponentsTest, SeleniumProxyStaysOnlyWithWebdriver) {
+  struct Case {
+    const char *setting;
+    bool pooled; // both components, after the configuration phase
+  };
+  const Case cases[] = {
+      {"webdriver.replicas=0", false},
+      {"webdriver.replicas=1", true},
+  };
+  ForEachCase(cases, [](const Case &c) {
+    SCOPED_TRACE(c.setting);
+    Station station(StationKind::Tovo, "docker", {c.setting});
+    ASSERT_TRUE(station.Configure()) << CapturedText();
+    for (const char *name : {"webdriver", "seleniumProxy"}) {
+      EXPECT_EQ(station.global->Services().Find(name) != nullptr, c.pooled) << name;
+    }
+  });
 }
 
 TEST(AgentComponentsTest, EveryAgentHasItsTemplateFiles) {
